When a thread begins a log line with one LogMessage call and finishes it with a later one, another thread can write in between. The second thread's text then lands on the unfinished line without a time stamp, and the rest of the first line appears alone, stamped as if it were a new message. The music thread and the crash handler write to the same log, so this can spoil the very lines one needs. Text from another thread should start on its own line, including text passed straight to CLogFile::Write, and the interrupted line should be readable as a whole once its thread continues it. Output from a single thread must stay as it is.

The comment above LogLock promises that a line must never be torn, but the lock only covers one call. WriteFormatted formats, stamps and writes under it, so a single message stays whole. A line built from two messages has no such protection, because the lock is released between the two LogMessage calls.

What carries the state between calls is m_bNewLine, one flag per log. It says whether the log's text ends with a newline, but not whose unfinished line sits at the end. AddLogTimestamps gets that flag from WriteFormatted and leaves out the stamp when it is false, which is right for the thread that began the line and wrong for any other thread.

Take a clock fixed at 12:34:56:0789. Thread A logs "Loading tree... ", thread B logs "Music started\n", then A logs "done\n". Today the log reads "12:34:56:0789 - Loading tree... Music started", followed by "12:34:56:0789 - done". B's message has no stamp and seems to belong to A, and "done" says nothing about what was done.

After the change the same calls give three lines, each with that stamp: "Loading tree... ", then "Music started", then "Loading tree... done". B's message begins with a newline that ends A's line. When A continues, the start of its line is repeated so that the last of the three lines is complete. If A never continues, what it had written is still there on its own line.

The alternative I considered first is to hold unfinished text back until its newline arrives. That would give the neatest log, but GetText and the file would then lack the start of a line until it ends. If the program dies halfway through, the missing start is probably the most interesting text of the run. Writing each piece at once and repeating the start later loses nothing.

Holding the lock until the line ends is no option either. A thread that forgets its newline would block every other writer, and LogMessageNoWait would refuse to write for that whole time.

So I need to know which thread owns an unfinished line. CLog has no member for that, and the knowledge is only needed in this file, so I keep a small table here, guarded by LogLock. Each OpenLine holds the log, a thread number, the text so far without its stamp, and whether another thread has broken the line. Like the lock, the table is never destroyed, because objects torn down at exit may still write. The thread number comes from a counter instead of std::thread::id, since an id may be reused after a thread ends and a new thread would then inherit a dead thread's line.

The table has to stay bounded, because scripts can reach the log. A line keeps its first 200 characters plus a count of the rest, and at most 32 lines are tracked, the oldest being dropped first. If A leaves a line of 300 characters open and is interrupted, the repeated part is the first 200 characters followed by "[... 100 more characters left out]". CutLogText already words its note this way, so both now take it from LeftOutNote. A log whose line has been dropped from the table falls back to what m_bNewLine alone says, which is today's behaviour.

m_bNewLine is public and stays the authority. If it is true while the table still has an unbroken line for that log, the entry is stale, and JoinLine forgets it. If it is false and no entry exists, the writer simply continues the line as it does now. The table compares logs by address, so ~CLogFile removes its own entries; otherwise a later log at the same address could repeat the start of a line it never held. A log class that derives directly from CLog does not get that cleanup, but a leftover pointer is only compared and never dereferenced.

The thread's filter is offered stamped.size(), which includes the newline and the repeated start, so the length it sees is still what the message adds. In the example it gets 31 for B's message where it gets 14 today: the newline, a stamp of 16 characters and the 14 characters of text. Apart from the stale entries that JoinLine forgets, the table and m_bNewLine change only after the filter has passed the message, so a refused message leaves the line's state alone. LoggedTextBytes keeps its result, since it measures the text itself. An interruption can therefore add a little more than it says, and I note that in its comment.

Text also arrives through CLogFile::Write directly, as when device creation reports its failure with g_Log.Write. Such text carries no stamp, and I keep it that way, but it must not run into another thread's line. JoinDirectText puts the newline and any repeated start before it, and only in that case does it set m_bNewLine. Since WriteFormatted ends in log->Write as well, t_InMessage marks text that has already been joined, so that it is not joined twice.

I put the newline and the repeated start into the same string as the message instead of writing them separately. Write lowers m_iLineCounter once per call, so one message still counts once against a line limit. The extra text is small enough that a stamped message still fits below LogWriteMaxChars: 14997 characters that are all newlines come to roughly 255000, under 262144. One cosmetic effect remains: a piece put aside by Keep may begin with a newline and show as an empty line when the piece before it has gone.

For the crash handler nothing changes in how LogMessageNoWait takes the lock. It goes through WriteFormatted, so its message gets a line and a stamp of its own when another thread's line is unfinished, and it continues the line when the crashing thread began it. The table is a vector that could be caught in the middle of a change if the crash happens inside the logging code, but the log's own strings already run that risk.

A test should run the example with the fixed clock and a second std::thread that is joined before the first one continues, and compare the whole of GetText. Further cases worth pinning down are two threads that both have unfinished lines, a long start with its note, a message the filter refuses in the middle of a line, and a direct Write from the second thread. A single-threaded sequence of pieces should give exactly the text it gives now. With one thread no line is ever broken, so AddLogTimestamps receives the same message and the same flag as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <chrono>
@@ -27,6 +28,8 @@
 // One lock around formatting, stamping and writing: the music thread and the
 // crash handler write too, and a line must never be torn. Recursive, because
 // CLogFile::Write takes it as well for callers that write text directly.
+// It keeps one message whole; a line made of several messages is kept apart
+// from the other threads' text by the table of open lines below.
 std::recursive_mutex& LogLock()
 {
     // Never destroyed: objects torn down at exit may still write.
@@ -35,6 +38,100 @@
 }
 
 LogClockFunction g_LogClock = nullptr;
+
+// The most characters of an interrupted line that are repeated when its
+// thread goes on with it.
+constexpr size_t kLineStartMaxChars = 200;
+// The most unfinished lines kept track of; the oldest is forgotten first.
+constexpr size_t kOpenLinesMax = 32;
+
+// A line that a thread began in a log and has not ended yet.
+struct OpenLine {
+    const CLog* log;
+    uint64_t thread;
+    // The first characters of the line, without its stamp, and how many
+    // more it has.
+    std::string start;
+    size_t leftOut;
+    // Whether another thread has written to the log since, so that the line
+    // is no longer at the log's end.
+    bool broken;
+};
+
+// Guarded by LogLock and, like it, never destroyed.
+std::vector<OpenLine>& OpenLines()
+{
+    static std::vector<OpenLine>* lines = new std::vector<OpenLine>;
+    return *lines;
+}
+
+// Unlike a std::thread::id, never given to a second thread.
+uint64_t CurrentThreadNumber()
+{
+    static std::atomic<uint64_t> last { 0 };
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+OpenLine* FindOpenLine(const CLog* log, uint64_t thread)
+{
+    for (OpenLine& line : OpenLines()) {
+        if (line.log == log && line.thread == thread)
+            return &line;
+    }
+    return nullptr;
+}
+
+void ForgetOpenLines(const CLog* log, bool unbrokenOnly)
+{
+    std::vector<OpenLine>& lines = OpenLines();
+    const auto forgotten = [log, unbrokenOnly](const OpenLine& line) {
+        return line.log == log && !(unbrokenOnly && line.broken);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), forgotten), lines.end());
+}
+
+// Records that a thread's text (without stamps) goes to the end of a log:
+// the other threads' lines there are broken, and the thread's own line is
+// ended, continued or begun.
+void NoteText(const CLog* log, uint64_t thread, const std::string& text, bool endsLine)
+{
+    std::vector<OpenLine>& lines = OpenLines();
+    for (OpenLine& line : lines) {
+        if (line.log == log && line.thread != thread)
+            line.broken = true;
+    }
+    OpenLine* own = FindOpenLine(log, thread);
+    if (endsLine) {
+        if (own)
+            lines.erase(lines.begin() + (own - lines.data()));
+        return;
+    }
+    if (!own) {
+        if (lines.size() >= kOpenLinesMax)
+            lines.erase(lines.begin());
+        lines.push_back({ log, thread, std::string(), 0, false });
+        own = &lines.back();
+    }
+    own->broken = false;
+    size_t from = 0;
+    const size_t lastNewLine = text.rfind('\n');
+    if (lastNewLine != std::string::npos) {
+        // The text ended the line before and began another.
+        own->start.clear();
+        own->leftOut = 0;
+        from = lastNewLine + 1;
+    }
+    const size_t added = text.size() - from;
+    const size_t kept = std::min(added, kLineStartMaxChars - own->start.size());
+    own->start.append(text, from, kept);
+    own->leftOut += added - kept;
+}
+
+std::string LeftOutNote(size_t count)
+{
+    return "[... " + std::to_string(count) + " more characters left out]";
+}
 
 void ReadLogClock(SYSTEMTIME* time)
 {
@@ -45,6 +142,78 @@
 }
 
 thread_local LogMessageFilter t_Filter;
+
+// Set while WriteFormatted hands a message to its log: the message is joined
+// to the log's lines already, unlike text that callers write directly.
+thread_local bool t_InMessage = false;
+
+class MessageScope {
+public:
+    MessageScope()
+        : m_bBefore(t_InMessage)
+    {
+        t_InMessage = true;
+    }
+    ~MessageScope() { t_InMessage = m_bBefore; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    bool m_bBefore;
+};
+
+// How a thread's next text joins what its log holds.
+struct LineJoint {
+    // Another thread's line is unfinished at the log's end, or the thread's
+    // own line was broken: either way the text must start on a new line.
+    bool displaced = false;
+    // The start of the thread's own broken line, to be repeated.
+    std::string repeated;
+};
+
+LineJoint JoinLine(const CLog* log, uint64_t thread)
+{
+    // At a new line nothing is unfinished at the log's end.
+    if (log->m_bNewLine)
+        ForgetOpenLines(log, true);
+    LineJoint joint;
+    for (const OpenLine& line : OpenLines()) {
+        if (line.log != log)
+            continue;
+        if (line.thread != thread) {
+            if (!line.broken)
+                joint.displaced = true;
+        } else if (line.broken) {
+            joint.displaced = true;
+            joint.repeated = line.start;
+            if (line.leftOut > 0)
+                joint.repeated += LeftOutNote(line.leftOut);
+        }
+    }
+    return joint;
+}
+
+// Text written without LogMessage gets no stamp, but it keeps out of the
+// other threads' lines too.
+std::string JoinDirectText(CLog* log, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const uint64_t thread = CurrentThreadNumber();
+    const LineJoint joint = JoinLine(log, thread);
+    const bool endsLine = text.back() == '\n';
+    if (joint.displaced || FindOpenLine(log, thread))
+        NoteText(log, thread, text, endsLine);
+    if (!joint.displaced)
+        return text;
+    std::string joined;
+    if (!log->m_bNewLine)
+        joined += '\n';
+    joined += joint.repeated;
+    joined += text;
+    log->m_bNewLine = endsLine;
+    return joined;
+}
 
 bool WriteFormatted(CLog* log, const char* format, va_list args, bool filtered)
 {
@@ -53,11 +222,19 @@
     std::string message;
     if (written > 0)
         message.assign(buffer.data(), std::min<size_t>(static_cast<size_t>(written), LogMessageMaxChars));
-    const bool newLine = AddLogTimestamps(message, log->m_bNewLine);
-    if (filtered && t_Filter.pass && !t_Filter.pass(t_Filter.context, message.size()))
+    const uint64_t thread = CurrentThreadNumber();
+    const LineJoint joint = JoinLine(log, thread);
+    std::string stamped = joint.repeated + message;
+    const bool newLine = AddLogTimestamps(stamped, log->m_bNewLine || joint.displaced);
+    // In one piece with the message, which counts as one write.
+    if (joint.displaced && !log->m_bNewLine)
+        stamped.insert(stamped.begin(), '\n');
+    if (filtered && t_Filter.pass && !t_Filter.pass(t_Filter.context, stamped.size()))
         return true;
+    NoteText(log, thread, message, newLine);
     log->m_bNewLine = newLine;
-    return log->Write(message.c_str());
+    const MessageScope scope;
+    return log->Write(stamped.c_str());
 }
 
 } // namespace
@@ -109,6 +286,8 @@
 
 size_t LoggedTextBytes(const char* text, size_t size)
 {
+    // Only the text itself is measured: the newline that ends another
+    // thread's line and the repeated start of a broken one come on top.
     // The length of the stamp AddLogTimestamps puts before a line.
     constexpr size_t kStampChars = 16;
     const size_t kept = std::min(size, LogMessageMaxChars);
@@ -154,6 +333,10 @@
 
 CLogFile::~CLogFile()
 {
+    // A later log may be made at the same address; it must not take over the
+    // unfinished lines of this one.
+    std::lock_guard<std::recursive_mutex> guard(LogLock());
+    ForgetOpenLines(this, false);
     if (m_bFull && m_pFile)
         WriteBacklog();
     if (m_pFile)
@@ -227,7 +410,9 @@
     if (!text)
         return true;
     std::lock_guard<std::recursive_mutex> guard(LogLock());
-    const std::string piece = CutLogText(text, LogWriteMaxChars);
+    std::string piece = CutLogText(text, LogWriteMaxChars);
+    if (!t_InMessage)
+        piece = JoinDirectText(this, piece);
     if (m_iLineCounter != 0) {
         Append(piece);
         if (m_iLineCounter > 0) {
@@ -305,7 +490,7 @@
     if (length <= max)
         return std::string(text, length);
     std::string cut(text, max);
-    cut += "[... " + std::to_string(length - max) + " more characters left out]";
+    cut += LeftOutNote(length - max);
     if (text[length - 1] == '\n')
         cut += '\n';
     return cut;
